When a panel that has just shown a forwarded call is reused for a call on a bridged line, and the line owner's name is available at once, the title keeps the forwarded call's dark grey colour and middle truncation. If the name arrives a moment later, the title looks right. The title band should depend on the current call alone, not on the previous one. What a forwarding cause means is also spread over separate lists for the title, the tooltip and the icon. It should be defined in one place, with today's texts and icons unchanged.

The title band has three appearances: a plain call, a bridged line with its owner's name, and a forwarded call. Today no single step is responsible for returning to the plain one. configureWithDataSource clears the tooltip and hides the icon, lineOwnerAnswered clears the band colour when an empty owner arrives during configuration, and the else branch of showForwarding restores the title colour, the band colour and the truncation.

That last branch is the weak point, because it runs only when m_showsLineOwner is false. The condition is there to protect the owner's blue band and icon, but it also skips setTitleColour and setTruncation. Those are two properties that the owner's branch in lineOwnerAnswered never sets, so whatever an earlier forwarded call left in them survives.

A concrete sequence shows it. The first call is forwarded by "Ann" with cause 0, so showForwarding gives the title the colour VQX3DarkGrey and Qt::ElideMiddle. The panel is then configured for a call that is not forwarded, and the source answers at once with the line owner "Sales". lineOwnerAnswered sets m_showsLineOwner to true and gives the band VQX3LightBlue. showForwarding then finds no forwarder and skips its else branch. The title reads "Sales", still in VQX3DarkGrey and still cut in the middle.

If the same owner's name comes after configuration instead, m_showsLineOwner is still false when showForwarding runs. The else branch then restores VQX3BlueGray and Qt::ElideRight, and the late answer adds the blue band on top. The same call therefore looks different depending on how fast the name arrived and on what the panel showed before. Neither should matter.

I want to turn the order around: configureWithDataSource puts the whole band back to the plain appearance before it asks for the line owner, and the later steps only add to it. The reset covers the band colour, the title colour, the truncation, the tooltip and the icon. In the example the title is already VQX3BlueGray with Qt::ElideRight when "Sales" arrives, and nothing afterwards changes that.

The narrower fix would be to set the title colour and truncation in the owner's branch of lineOwnerAnswered as well. I reject it because that branch also serves a late answer for a forwarded call, where the band tooltip is set and the forwarding icon is kept on purpose. It would need another condition there, and the plain appearance would remain spread over three functions.

With the reset in place, the else branch of showForwarding has nothing left to undo, so it can go. The same holds for the empty-owner branch in lineOwnerAnswered, which clears the band, hides the icon and writes the source's title again. During configuration showCaller has already set that title, so the branch can simply return.

That early return needs care, because the code after it updates the centre, the accessible name and the buttons. In this case all three are covered elsewhere: showForwarding calls updateTitleCentre at its end, the end of configureWithDataSource sets the accessible name, and the buttons have just been set with false for a bridged line. An empty answer after configuration must not return early. It keeps the title, the band colour and the icon as they are, and it still refreshes the centre and the buttons.

The second problem is how the forwarding causes are described. forwardingTitle and forwardingTooltip each have a switch over 0, 1 and 2, and showForwarding has an array of icon names indexed by the cause. The array is safe only because a non-empty title proves that the cause is in range, and a missing forwarder is expressed with the made-up cause 3. A new cause needs three matching changes, and forgetting the array entry would read past its end.

I prefer one file-local description per cause, holding the icon name, the start of the tooltip and the reason in brackets. The lookup returns an empty optional for an unknown cause, so showForwarding can test that directly and needs neither the sentinel value nor the index. As before, the source is not asked for a cause when there is no forwarder's name.

forwardingTitle and forwardingTooltip are public static functions, so they keep their signatures and results and delegate to the description. Cause 1 with "Ann" gives "Call for", a line break and " Ann (Busy)" both before and after, and its tooltip stays "Call transferred from Ann (Busy)". Cause 0 has no reason, so nothing follows the name. Cause 3 still gives an empty string from both functions.

Appending the reason in a second step raises one question, because the current comment stresses a single arg call. The text that already contains the name is passed as an argument to a fresh "%1 %2" pattern, and the multi-argument arg does not substitute inside its arguments. A forwarder called "%1" therefore still appears literally. The localization keys and default texts stay exactly as they are, so existing translations keep working.

The icon is set in two places, each requesting a 16-pixel picture, and the label has a fixed size of 16 by 16. A small helper that sets the picture and shows the label, plus one constant for the size, keeps these in step. For a forwarded call with a late owner the label is not touched at all. Its icon is already showing, since showForwarding shows it before it sets the tooltip that marks the call as forwarded.

A test should configure one panel with a forwarded call and then with a bridged call whose owner is answered at once, and expect VQX3BlueGray and Qt::ElideRight on the title. It should repeat this with a late answer and expect the same. It should also check that a forwarded call followed by a plain one shows no icon and no tooltip, and that an owner arriving late on a forwarded call leaves the forwarding icon alone. For both static functions the exact texts for causes 0, 1 and 2 and the empty result for 3 are worth fixing, together with a forwarder's name that contains "%1".

@@ -5,7 +5,8 @@
  * asked for through callbacks that may come late, so each carries the notification id, the call id
  * and a weak reference to a token that the next configuration replaces. Steps share state such as
  * m_additionalInfo, m_showsLineOwner, the band's tooltip and the icon's visibility, so their order
- * matters.
+ * matters. The title band starts each configuration as that of a plain call; a line owner and a
+ * forwarding only add to it.
  */
 #include "VQX3IncomingCallNotificationView.h"
 
@@ -32,6 +33,75 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The side of the square icon beside the title; its pictures are requested in the same size.
+constexpr int TitleIconSize = 16;
+
+// What the panel shows for one kind of forwarded call. Title, tooltip and icon all come from here,
+// so a new kind needs a case in forwardingKindForCause and nothing else.
+struct ForwardingKind {
+    // The picture beside the title.
+    QString iconName;
+    // The words before the forwarder's name in the band's tooltip.
+    QString tooltipStart;
+    // Why the forwarder did not take the call, shown after the name; empty when there is nothing
+    // to add.
+    QString reason;
+
+    // "Call for" and, on the next line, the forwarder.
+    QString title(const QString& forwarder) const {
+        return withReason(QStringLiteral("%1\n %2").arg(
+            VQX3LocalizedString("VQX3IncomingCallNotificationView.title.forwarding", "Call for"), forwarder));
+    }
+
+    QString tooltip(const QString& forwarder) const {
+        return withReason(QStringLiteral("%1 %2").arg(tooltipStart, forwarder));
+    }
+
+private:
+    // The text goes in as an argument, so a name in it that contains "%1" is not substituted again.
+    QString withReason(const QString& text) const {
+        return reason.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, reason);
+    }
+};
+
+// The kind for a cause: 0 forwarded, 1 busy, 2 unavailable. Any other cause has none, and its call
+// is not shown as forwarded.
+std::optional<ForwardingKind> forwardingKindForCause(qint64 cause) {
+    switch (cause) {
+    case 0:
+        return ForwardingKind{
+            QStringLiteral("ic_incomingcall_CFinfo_Forwarded"),
+            VQX3LocalizedString("VQX3IncomingCallNotificationView.forwardingTooltipForwarded", "Call forwarded from"),
+            QString()};
+    case 1:
+        return ForwardingKind{
+            QStringLiteral("ic_incomingcall_CFinfo_Transferred"),
+            VQX3LocalizedString("VQX3IncomingCallNotificationView.forwardingTooltipTransferred",
+                                "Call transferred from"),
+            VQX3LocalizedString("VQX3IncomingCallNotificationView.title.forwarding.busy", "(Busy)")};
+    case 2:
+        return ForwardingKind{
+            QStringLiteral("ic_incomingcall_CFinfo_Redirected"),
+            VQX3LocalizedString("VQX3IncomingCallNotificationView.forwardingTooltipRedirected",
+                                "Call redirected from"),
+            VQX3LocalizedString("VQX3IncomingCallNotificationView.title.forwarding.unavailable", "(Unavailable)")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the named picture on the icon beside the title and shows it.
+void showTitleIcon(QLabel* icon, const QString& name) {
+    icon->setPixmap(VQX3NotificationImages::imageNamed(name, TitleIconSize));
+    icon->show();
+}
+
+} // namespace
 
 // A text field of the panel that wraps onto at most two lines and cuts its last line.
 VQX3LineLimitedLabel* VQX3IncomingCallNotificationView::lineLimitedLabel(const QString& objectName,
@@ -105,7 +175,7 @@
     m_titleIcon->setObjectName(VQX3AutomationIncomingCallTitleIconIdentifier);
     // The same size as the pictures requested for it; updateTitleCentre also counts this width
     // when it balances the band's margins.
-    m_titleIcon->setFixedSize(16, 16);
+    m_titleIcon->setFixedSize(TitleIconSize, TitleIconSize);
     m_titleIcon->hide();
     m_answer = makeButton(VQX3AutomationIncomingCallAnswerButtonIdentifier,
                           VQX3LocalizedString("VQX3IncomingCallNotificationView.answer", "Answer"),
@@ -181,49 +251,16 @@
     });
 }
 
-// Cause 1 with forwarder "Ann" gives "Call for", a line break and " Ann (Busy)". All parts go into
-// a single arg call, so a name that itself contains "%1" is not substituted again. An empty result
-// is how showForwarding learns that the call is not to be shown as forwarded.
+// Cause 1 with forwarder "Ann" gives "Call for", a line break and " Ann (Busy)".
 QString VQX3IncomingCallNotificationView::forwardingTitle(qint64 cause, const QString& forwarder) {
-    const QString callFor = VQX3LocalizedString("VQX3IncomingCallNotificationView.title.forwarding", "Call for");
-    switch (cause) {
-    case 0:
-        return QStringLiteral("%1\n %2").arg(callFor, forwarder);
-    case 1:
-        return QStringLiteral("%1\n %2 %3")
-            .arg(callFor, forwarder,
-                 VQX3LocalizedString("VQX3IncomingCallNotificationView.title.forwarding.busy", "(Busy)"));
-    case 2:
-        return QStringLiteral("%1\n %2 %3")
-            .arg(callFor, forwarder,
-                 VQX3LocalizedString("VQX3IncomingCallNotificationView.title.forwarding.unavailable", "(Unavailable)"));
-    default:
-        return QString();
-    }
-}
-
-// Knows the same causes as forwardingTitle. A new cause needs a case in both functions and an
-// entry in the icon table of showForwarding, which is indexed by the cause.
+    const std::optional<ForwardingKind> kind = forwardingKindForCause(cause);
+    return kind ? kind->title(forwarder) : QString();
+}
+
+// Cause 1 with forwarder "Ann" gives "Call transferred from Ann (Busy)".
 QString VQX3IncomingCallNotificationView::forwardingTooltip(qint64 cause, const QString& forwarder) {
-    switch (cause) {
-    case 0:
-        return QStringLiteral("%1 %2").arg(
-            VQX3LocalizedString("VQX3IncomingCallNotificationView.forwardingTooltipForwarded", "Call forwarded from"),
-            forwarder);
-    case 1:
-        return QStringLiteral("%1 %2 %3")
-            .arg(VQX3LocalizedString("VQX3IncomingCallNotificationView.forwardingTooltipTransferred",
-                                     "Call transferred from"),
-                 forwarder, VQX3LocalizedString("VQX3IncomingCallNotificationView.title.forwarding.busy", "(Busy)"));
-    case 2:
-        return QStringLiteral("%1 %2 %3")
-            .arg(VQX3LocalizedString("VQX3IncomingCallNotificationView.forwardingTooltipRedirected",
-                                     "Call redirected from"),
-                 forwarder,
-                 VQX3LocalizedString("VQX3IncomingCallNotificationView.title.forwarding.unavailable", "(Unavailable)"));
-    default:
-        return QString();
-    }
+    const std::optional<ForwardingKind> kind = forwardingKindForCause(cause);
+    return kind ? kind->tooltip(forwarder) : QString();
 }
 
 // Loads a notification into the panel, replacing whatever it showed. The caller is shown first,
@@ -251,18 +288,23 @@
     m_callId = dataSource->callIDForNotificationID(notificationId);
     showCaller(dataSource, notificationId);
     // Uses m_additionalInfo, which showCaller has just decided. The last argument is false because
-    // the line owner is not known yet; lineOwnerAnswered sets the buttons again when it is.
+    // the line owner is not known yet; lineOwnerAnswered sets the buttons again when there is one.
     configureNotificationWithType(dataSource->canAcceptVideoCallForNotificationID(notificationId) ? 1 : 0,
                                   m_additionalInfo, false);
-    // Cleared before the line owner is asked for: lineOwnerAnswered takes a non-empty tooltip as
-    // the sign of a forwarded call, and one left from the previous call would make it keep the
-    // wrong icon.
+    // The band of a plain call, whatever the previous call left in it: the line owner and the
+    // forwarding below only add to this look and never have to undo it. It comes before the line
+    // owner is asked for, because lineOwnerAnswered takes a non-empty tooltip as the sign of a
+    // forwarded call, and one left from the previous call would make it keep the wrong icon.
+    setBandColour(QString());
+    setTitleColour(QStringLiteral("VQX3BlueGray"));
+    m_title->setTruncation(Qt::ElideRight);
     m_titleBand->setToolTip(QString());
     m_titleIcon->hide();
     // The line owner's answer may come at once: the forwarding title below then wins.
     m_configuring = true;
-    // While m_configuring is set, an empty owner puts the source's title back and clears the band.
-    // The same empty answer after this stretch leaves band colour, icon and title text alone.
+    // While m_configuring is set, an empty owner changes nothing, since the plain band is in place.
+    // The same empty answer after this stretch leaves band colour, icon and title text alone too,
+    // but brings the title's centre and the buttons up to date.
     m_showsLineOwner = false;
     updateLineAppearanceTitle();
     m_configuring = false;
@@ -353,35 +395,23 @@
 void VQX3IncomingCallNotificationView::showForwarding(VQX3IncomingCallNotificationViewDataSource* dataSource,
                                                       quint64 notificationId) {
     const QString forwarder = dataSource->callForwarderDisplayNameForNortificationID(notificationId);
-    // Without a forwarder's name the source is not asked for a cause; 3 is a value forwardingTitle
-    // does not know, so the title comes back empty and the call counts as not forwarded.
-    const qint64 cause = forwarder.isEmpty() ? 3 : dataSource->callForwarderCauseForNortificationID(notificationId);
-    const QString title = forwardingTitle(cause, forwarder);
-    if (!title.isEmpty()) {
-        // Indexed by the cause without a range check of its own: a non-empty title already proves
-        // that the cause is 0, 1 or 2. The order of the names must follow that of the causes.
-        static const char* const icons[] = {"ic_incomingcall_CFinfo_Forwarded", "ic_incomingcall_CFinfo_Transferred",
-                                            "ic_incomingcall_CFinfo_Redirected"};
-        m_titleIcon->setPixmap(VQX3NotificationImages::imageNamed(QString::fromLatin1(icons[cause]), 16));
-        m_titleIcon->show();
-        m_title->setText(title);
+    // Without a forwarder's name the source is not asked for a cause. The call then counts as not
+    // forwarded, just as it does with a cause that has no kind, and the band stays as it is.
+    const std::optional<ForwardingKind> kind =
+        forwarder.isEmpty() ? std::nullopt
+                            : forwardingKindForCause(dataSource->callForwarderCauseForNortificationID(notificationId));
+    if (kind) {
+        showTitleIcon(m_titleIcon, kind->iconName);
+        m_title->setText(kind->title(forwarder));
         // More than a hint for the user: an owner's name that arrives later finds this text and
         // keeps the forwarding icon.
-        m_titleBand->setToolTip(forwardingTooltip(cause, forwarder));
+        m_titleBand->setToolTip(kind->tooltip(forwarder));
         setBandColour(QStringLiteral("VQX3OffWhite"));
         setTitleColour(QStringLiteral("VQX3DarkGrey"));
         m_title->setMaximumLineCount(2);
         m_title->setTruncation(Qt::ElideMiddle);
         m_name->setTruncation(Qt::ElideRight);
         raiseTitleOnce();
-    } else if (!m_showsLineOwner) {
-        // Undoes the look that an earlier forwarded call gave the band. It is skipped while a line
-        // owner is shown, whose colour and icon have to stay.
-        setTitleColour(QStringLiteral("VQX3BlueGray"));
-        m_titleIcon->hide();
-        m_titleBand->setToolTip(QString());
-        setBandColour(QString());
-        m_title->setTruncation(Qt::ElideRight);
     }
     // Comes after the icon has been shown or hidden, because the margins depend on it.
     updateTitleCentre();
@@ -595,18 +625,16 @@
 }
 
 // Receives the answer of updateLineAppearanceTitle, during configuration or later. A name turns
-// the band into that of a bridged line; either way the centre, the accessible name and the buttons
-// are brought up to date.
+// the band into that of a bridged line. The centre, the accessible name and the buttons are then
+// brought up to date, also for an empty answer that comes after the configuration.
 void VQX3IncomingCallNotificationView::lineOwnerAnswered(const QString& owner) {
     m_showsLineOwner = !owner.isEmpty();
     if (m_showsLineOwner) {
         setBandColour(QStringLiteral("VQX3LightBlue"));
         // A forwarded call keeps its forwarding icon.
         if (m_titleBand->toolTip().isEmpty()) {
-            m_titleIcon->setPixmap(
-                VQX3NotificationImages::imageNamed(QStringLiteral("call-notification-line-appearance"), 16));
-        }
-        m_titleIcon->show();
+            showTitleIcon(m_titleIcon, QStringLiteral("call-notification-line-appearance"));
+        }
         m_title->setText(owner);
         m_title->setMaximumLineCount(2);
         // A name wider than the label needs the second line: one of 180 pixels in a label of 150
@@ -614,11 +642,11 @@
         if (QFontMetrics(m_title->font()).horizontalAdvance(owner) > m_title->width()) {
             raiseTitleOnce();
         }
-    } else if (m_dataSource && m_configuring) {
-        // A reload without an owner leaves the title as it is.
-        setBandColour(QString());
-        m_titleIcon->hide();
-        m_title->setText(m_dataSource->titleForNotificationID(m_notificationId));
+    } else if (m_configuring) {
+        // Nothing to add: showCaller has set the source's title, the band is that of a plain call
+        // and the buttons are those of an ordinary line. The rest of the configuration sees to the
+        // centre and the accessible name.
+        return;
     }
     updateTitleCentre();
     m_title->setAccessibleName(m_title->text().simplified());
